When the output format is tab-separated, the column titles are not: they come out as the titles of the default report. Write them separated by tabs, with the contract ID column where the kit has one, so that programs reading the output can match titles to columns. CSV titles must stay as they are.

`OutputFormat` has a value `output_tab`, but in `write_report_header` the only separated format tested here is `output_csv`. A run with `output_tab` fails that test and goes on to the code that looks at `explain_errors` and `wide_data`. That code serves the default report and probably writes padded titles. The header then has no tab for a reader to split on.

The CSV branch already has the right columns: nine titles when `has_contract_id()` is true, and eight without "Contract ID". The tab format needs the same titles in the same order with another separator. Copying the branch would give four format strings to keep in step, so I prefer one helper that takes the separator and is used for both formats. It writes "Record" and "ID", then "Contract ID" if the kit has one, and then the remaining titles, each preceded by the separator. The `%-s` conversions have no width, so they pad nothing, and the CSV line can stay identical byte for byte.

For a kit without a contract ID, `output_csv` gives `Record,ID,Fld,Abbrev,Error,Sev.,Data,English Text of Rule` and a newline, both under the present code and with the helper. With `output_tab` the present code skips this branch; the new code writes those eight titles with seven tab characters between them and one newline at the end. With a contract ID there are nine titles and eight tabs. As with CSV, the function returns before it reads `explain_errors` or `wide_data`, so those switches no longer affect the tab header.

A test should pin the exact bytes of the CSV and tab headers, each with `contract_id_field` zero and nonzero, and should check that the tab header is the same with `explain_errors` and `wide_data` on. The failure lines are written by the dispatch code, which probably separates them with tabs in this format and in this column order. That still has to be checked, because the titles are only useful if they match those lines.

@@ -18,6 +18,16 @@
 
 // Field number 0 means that the kit has no contract ID.
 bool has_contract_id() { return kit_constants().contract_id_field != 0; }
+
+// The titles of the CSV and tab formats: `separator` between them and no padding.
+void separated_header(std::FILE* out, char separator) {
+  std::fprintf(out, "Record%cID", separator);
+  if (has_contract_id()) std::fprintf(out, "%cContract ID", separator);
+  for (const char* title : {"Fld", "Abbrev", "Error", "Sev.", "Data", "English Text of Rule"}) {
+    std::fprintf(out, "%c%s", separator, title);
+  }
+  std::fputc('\n', out);
+}
 
 void database_header(std::FILE* out) {
   if (has_contract_id()) {
@@ -53,14 +63,8 @@
     }
     return;
   }
-  if (settings.output_format == output_csv) {
-    if (has_contract_id()) {
-      std::fprintf(out, "%-s,%-s,%-s,%-s,%-s,%-s,%-s,%-s,%-s\n", "Record", "ID", "Contract ID", "Fld", "Abbrev",
-                   "Error", "Sev.", "Data", "English Text of Rule");
-    } else {
-      std::fprintf(out, "%-s,%-s,%-s,%-s,%-s,%-s,%-s,%-s\n", "Record", "ID", "Fld", "Abbrev", "Error", "Sev.", "Data",
-                   "English Text of Rule");
-    }
+  if (settings.output_format == output_csv || settings.output_format == output_tab) {
+    separated_header(out, settings.output_format == output_tab ? '\t' : ',');
     return;
   }
   const bool x = settings.explain_errors;
